The fuzz target is meant to treat its input as a run of up to four files divided by the separator, but it mishandles empty files. A run whose last file is empty ends one file early, and a warning raised for an empty file passes unchecked. Empty files should be decoded wherever they stand among the four, and the target should abort if decoding one reports frames, noise or warnings.

The loop decides whether another file follows by testing `!rest.empty()`. That test cannot tell two situations apart: no separator was found, so the run is over, or a separator was found and the file after it has no bytes. In both cases `rest` is empty, so an empty last file is dropped. An empty file in the middle is decoded, because the bytes of the next separator keep `rest` non-empty. There the second weakness applies: the offset check carries the condition `part.size() > 0`, so a warning raised for an empty file can never abort.

These cases matter because all files of a run are decoded into one `DecodingState`, which holds `frameLength` and `escapePending` alongside the records. If an unfinished frame leaks from one file into the next, an empty file shows it most plainly, since anything reported for it must come from somewhere else. Take the input C0 00 FF FE FD. Today `find` returns 2, the first part is C0 00, `rest` becomes empty and the loop stops after one file. With the separator itself deciding, a second, empty file is decoded right after the open frame. For C0 00 FF FE FD FF FE FD, the loop now decodes two files and will decode three.

I keep the result of the search in a `more` flag that starts true and afterwards says whether this file was ended by a separator. The flag also replaces the `file == 0` exception, because the first file is always decoded, even for an input of size zero. I considered testing `rest.data()` against null, since the present code assigns a default `string_view` at the end, but that hides the meaning in a pointer and is fragile when the input itself is empty. The limit of four files stays, so bytes after a fourth separator are still ignored.

For the warnings, dropping the size condition is enough: with `part.size()` equal to 0, any offset satisfies `w.offset >= part.size()`, so a single warning aborts. For a non-empty file the comparison gives the same result as before. Warnings do not cover everything, though, because stamp frames and noise are counted separately in `FileOutcome`. So for an empty part I also require the frame and broken-escape counts, `noiseBytes` and `passedOver` to be empty. I leave out `beyondCapacity` and `leftOutForMemory`, because the existing balance check already ties them to `telemetryFrames`. I also leave out `framesCutAtLimit`, which only concerns live streams.

The new expectations follow from what the header says: a warning's offset is that of a FEND or FESC, and noise is bytes before the first FEND, none of which exist in zero bytes. The decoder probably meets this already, but that still has to be confirmed by running the target. Useful seeds are the empty input, an open frame followed by one separator, and the same frame followed by two. Saved inputs keep their division into files, except that one ending in a separator gains a final empty file if fewer than four precede it.

@@ -37,10 +37,14 @@
   constexpr std::string_view kSeparator("\xFF\xFE\xFD", 3);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::uint64_t telemetry = 0;
-  for (int file = 0; file < 4 && (file == 0 || !rest.empty()); ++file) {
+  // Whether another file follows: the separator tells, not the bytes after it, since a file of
+  // the run may be empty, the last one too.
+  bool more = true;
+  for (int file = 0; file < 4 && more; ++file) {
     const std::size_t cut = rest.find(kSeparator);
     const std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
+    more = cut != std::string_view::npos;
+    if (more) rest.remove_prefix(cut + kSeparator.size());
     const int before = state.recordCount;
     CheckingSink sink(state);
     const velmora4::FileOutcome out = velmora4::decodeLogBytes(
@@ -52,8 +56,18 @@
       std::abort();
     }
     if (out.warnings.size() > velmora4::FileOutcome::kMaxWarnings) std::abort();
+    // Every warning lies within its file, so an empty file has none.
     for (const auto& w : out.warnings) {
-      if (w.offset >= part.size() && part.size() > 0) std::abort();
+      if (w.offset >= part.size()) std::abort();
+    }
+    // Nor does an empty file hold a frame or noise, whatever the files before it left behind.
+    if (part.empty()) {
+      const velmora4::DecodeCounts& counts = out.counts;
+      if (counts.telemetryFrames != 0 || counts.stampFrames != 0 || counts.framesCutOff != 0 ||
+          counts.shortFrames != 0 || counts.brokenEscapes != 0 || counts.oversizedFrames != 0) {
+        std::abort();
+      }
+      if (out.noiseBytes != 0 || !out.passedOver.empty()) std::abort();
     }
   }
   std::ostringstream csv;
